The test for `SearchCriteria::fromBoxes` should fail if a key value is no longer the text typed in its box. Today the key values are only compared as lists of `QVariant`. Under Qt 5 that comparison can convert one side, so a number can pass for the text it was read from. A key such as "007" could lose its leading zeros without the test noticing. We want the test to insist that every key value is a text. It should also cover inputs that look like numbers, truth values or dates, an empty value between numbers, and numbers with blanks around them.

The test calls `SearchCriteria::fromBoxes` and checks the three members of the result with `QTEST`. For `keyFields` and `resultFields` that is an exact comparison of strings. For `keyValues` it is weaker, because the elements are `QVariant` objects and the comparison relies on their `==`. In Qt 5, that operator tries to convert the right-hand value to the type of the left-hand one when the types differ. Qt 6 does not turn a text into a number there, so how much the present check misses depends on the Qt version that builds the program.

`SearchCriteria.h` describes `keyValues` as the text of the value box of each named field, so the type is part of what `fromBoxes` promises. The values are meant for `Query::locate()` and `Query::lookup()`, where a number in place of a text could probably match different records. The test should therefore catch such a conversion.

The row "all five columns" shows the gap. It expects `QVariantList{"1", "2", "3", "4", "5"}`. Suppose `fromBoxes` were changed to return the integers 1 to 5. Under Qt 5, each comparison would have an integer on the left, the expected text would be converted to an integer, and the row would still pass. The value "007" is worse. An integer 7 compares equal to it, because "007" converts to 7, although the leading zeros are gone. With a type check ahead of the list comparison, the same result fails at once with the message "key value 0 is of type int, not QString". When the value is the text "007", the type check passes and the list comparison then matches character for character.

I considered converting each key value with `toString()` and comparing the results with a list of expected strings. That would hide the same fault in a different way: the integer 1 becomes "1", so the row with the values "1" to "5" would still pass. Checking `userType()` against `QMetaType::QString` asks the question directly and behaves the same in both Qt versions. The existing `QTEST` on `keyValues` stays, because it still checks the content, the order and the length of the list. Once every element is known to be a `QString`, no conversion takes place between the actual and the expected values.

The type check has to come before `QTEST(criteria.keyValues, "keyValues")`. A wrong type is then reported as such, and not as a difference between two lists that may look alike in the output. The message carries the index and the type name, since a row can have up to five values. For a row without key values the loop simply does nothing, and the list comparison that follows still requires the list to be empty.

The type check alone would catch a blanket conversion, but a conversion limited to certain shapes of text would only show up if a row contains such a text. I therefore want rows for "007", "1.50", "1e3", "-0" and "+5", which all read as numbers but would be written back differently, and a row with "true", "false" and "2024-01-31". An empty box between "7" and "0" matters as well: it must stay an empty text in the second position and must become neither a zero nor a gap. Finally, " 5" and "5 " extend the existing rule that blanks are not trimmed to texts that a number parser would accept.

All of these expectations follow from the header's promise that the text of the box is returned, and from the present rows that keep "  " and the empty text as they are. `fromBoxes` should therefore satisfy them without any change. What the test pins down in the end is both halves of the promise: each key value is a `QString`, and it holds exactly the characters from its box.

@@ -31,6 +31,15 @@
     QTest::newRow("all five columns") << QStringList{"A", "B", "C", "D", "E"} << QStringList{"1", "2", "3", "4", "5"}
                                       << QStringList{"F", "G", "H", "I", "J"} << "A;B;C;D;E"
                                       << QVariantList{"1", "2", "3", "4", "5"} << "F;G;H;I;J";
+    // Each of these reads as a number that would be written differently, so a value that has been a
+    // number on the way no longer has the text of its box.
+    QTest::newRow("values that look like numbers stay text")
+        << QStringList{"A", "B", "C", "D", "E"} << QStringList{"007", "1.50", "1e3", "-0", "+5"} << none
+        << "A;B;C;D;E" << QVariantList{"007", "1.50", "1e3", "-0", "+5"} << "";
+    // The same goes for the other types that a QVariant can make out of a text.
+    QTest::newRow("truth values and dates stay text")
+        << QStringList{"A", "B", "C", "", ""} << QStringList{"true", "false", "2024-01-31", "", ""} << none
+        << "A;B;C" << QVariantList{"true", "false", "2024-01-31"} << "";
     // A column counts if its name box is filled. Columns 1, 3 and 5 have values but no names, so
     // "x", "y" and "z" drop out and two names meet two values.
     QTest::newRow("columns 2 and 4 only")
@@ -39,9 +48,17 @@
     // The empty value stays in the list, which keeps it as long as the list of names.
     QTest::newRow("an empty value box gives the empty text")
         << QStringList{"FIO", "NIC", "", "", ""} << none << none << "FIO;NIC" << QVariantList{"", ""} << "";
+    // Between two numbers the empty text keeps its place and does not turn into a zero.
+    QTest::newRow("an empty value box between numbers")
+        << QStringList{"A", "B", "C", "", ""} << QStringList{"7", "", "0", "", ""} << none
+        << "A;B;C" << QVariantList{"7", "", "0"} << "";
     // Blanks are not trimmed: a single blank counts as a field name.
     QTest::newRow("blanks fill a box") << QStringList{" ", "", "", "", ""} << QStringList{"  ", "", "", "", ""}
                                        << QStringList{"", " ", "", "", ""} << " " << QVariantList{"  "} << " ";
+    // Reading a number skips the blanks around it; the text of the box keeps them.
+    QTest::newRow("blanks around a number stay")
+        << QStringList{"A", "B", "", "", ""} << QStringList{" 5", "5 ", "", "", ""} << none
+        << "A;B" << QVariantList{" 5", "5 "} << "";
     QTest::newRow("result fields skip empty boxes")
         << none << none << QStringList{"", "FIO", "", "", "NIC"} << "" << QVariantList{} << "FIO;NIC";
 }
@@ -54,6 +71,15 @@
     const SearchCriteria criteria = SearchCriteria::fromBoxes(fieldNames, values, resultFields);
 
     QTEST(criteria.keyFields, "keyFields");
+    // In Qt 5 the == of QVariant converts between types: the number 7 equals the text "007". So the
+    // type of each key value is checked first, and the lists are then compared text by text.
+    for (int i = 0; i < criteria.keyValues.size(); ++i) {
+        const QVariant& value = criteria.keyValues.at(i);
+        QVERIFY2(value.userType() == QMetaType::QString,
+                 qPrintable(QString("key value %1 is of type %2, not QString")
+                                .arg(i)
+                                .arg(QLatin1String(value.typeName()))));
+    }
     QTEST(criteria.keyValues, "keyValues");
     QTEST(criteria.resultFields, "resultList");
 }
